The code that turns the window table into real windows is hard to follow. The loop in main asks whether a row is a top-level form or a child at several points, and mixes this with class registration, tab insertion and font setup. MakeMenu likewise tests for a separator twice within one AppendMenuA call. Please restructure this so that the handling of a form, a control and each kind of menu entry can be read on its own. The windows, control ids, menu, order of creation and exit codes must stay exactly as they are.

The loop over kWindows in main does several jobs at once. For each row it may register a window class, find the parent in Chain, choose a menu or a control id, and create the window. It then sets the font, inserts a tab if the parent is a tab control, and shows the child or remembers the form in Tops. Each job is short, but they share one body, so a reader has to keep all of them in mind to check any one.

The main cause of the difficulty is that W.Depth is tested repeatedly. It decides whether Parent is Chain.back() or nullptr, it decides what Menu holds, and after creation it decides between the child's steps and Tops.push_back. A form and a control are two different cases, yet neither can be read from top to bottom. The Main flag makes this worse, because it is computed for every row although it only matters when W.Depth is 0.

MakeMenu has a small version of the same problem. It computes Separator before it knows whether the entry belongs on the bar, and then uses it in two conditional expressions within one AppendMenuA call, once for the flags and once for the text. The two choices always go together, so they are really one choice between two calls.

I therefore want each kind of row to be decided once and its steps kept together. For menu entries, the chain of conditions in MakeMenu gets a separate branch for a separator and another for an ordinary item. Both branches still require Drop to be non-null, as the present else-if does, so an entry without a drop-down is still skipped.

For windows, I split the work into MakeForm and MakeControl. MakeForm picks the menu and creates a top-level window. MakeControl creates a child, sends WM_SETFONT, adds a tab when the parent is a tab control, and shows the child if its style has WS_VISIBLE. Both need the same long CreateWindowExA call with WS_VISIBLE masked out, so that call goes into MakeHidden. The comment explaining why windows start hidden moves there with it.

The alternative is one function that takes a whole row and does everything. That would only move the present loop body elsewhere, with the same repeated tests of W.Depth. Another option is two tables, one for forms and one for controls, but the nesting depends on the order of rows in a single table, since Chain is cut to W.Depth before each window is created. The table is better left alone.

The control id needs a little care. Today it is Chain.size() + 1000, computed after Chain has been resized to W.Depth. At that moment the size equals the depth, so the id is simply W.Depth + 1000. MakeControl can compute it from the row and does not need to know about Chain. Controls at the same depth share an id today, and they still will. That may look odd, but changing it would alter the windows, which is not the aim here.

The last row of the table makes a good example. It is a STATIC with Depth 1, style 0x5400010c and the text "Ready: 3 packages, 1 expert". Under the present lines Chain is resized to 1, Parent is its last element, and Menu carries 1001. The window is created with style 0x4400010c, gets the font, and is then shown with SW_SHOWNA because the table style includes WS_VISIBLE. Under the new lines MakeControl receives the same parent, computes 1 + 1000, passes the same masked style, and performs the same steps in the same order.

For the menu, take an entry with Level 2 and the caption "-". At present Separator is true, so the call is AppendMenuA with MF_SEPARATOR, 0 and nullptr. In the new form the separator branch makes exactly that call. An entry with Level 2 and the caption "&Copy" gets MF_STRING, 0 and its caption both before and after. An entry with Level 1 takes the first branch in both versions.

Class registration and font creation are independent steps, so they become RegisterOwnClass and MakeFont. The Registered set stays in main, because remembering which names have been seen belongs to the walk over the table rather than to registering one class. The condition still tests W.OwnClass first, then the insertion, and only then calls RegisterClassExA, so a name is registered once, and a failed registration still returns 1.

Adding a tab also becomes its own function, AppendTab, and the question about the parent becomes IsTabControl. I considered comparing the parent row's class name from the table instead of calling GetClassNameA. That would need Chain to carry more than window handles, and it would change which system calls the program makes. Keeping the call leaves the program's work as it is, which probably matters wherever its running time is compared with something else.

Failure handling has to survive the split. MakeControl must check the result of MakeHidden before it sends any message, and return nullptr if creation failed, so that no tab is inserted for a missing page. The loop then has one check of Window for both cases and returns 1, as today. A form that fails is not pushed to Tops, because the push comes after that check.

There is one trap in choosing between the two functions. Chain is empty after the resize when W.Depth is 0, so Chain.back() must not be evaluated for a form. Putting it inside the branch of the conditional expression that calls MakeControl ensures this, just as the present initialiser of Parent does. The order of Chain.push_back and Tops.push_back does not matter, since they are separate vectors.

A check of this work should compare the created window tree before and after: class, style, extended style, position, size, text, parent and control id for each window, along with the tab captions in their order. It should also walk the main form's menu and confirm that separators and items sit where they did. Because nothing is meant to change for whoever runs the program, any difference in those lists means that a step has been lost or reordered. Building with warnings enabled is also worthwhile, as the handle casts move to new places.

@@ -86,6 +86,30 @@
     {1, "STATIC", false, 0x5400010c, 0x00000000, 4, 36, 777, 13, "Ready: 3 packages, 1 expert"},
 };
 
+// The forms' font: 8-point MS Sans Serif.
+HFONT MakeFont()
+{
+    const HDC Screen = GetDC(nullptr);
+    const HFONT Font = CreateFontA(-MulDiv(8, GetDeviceCaps(Screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                                   DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+    ReleaseDC(nullptr, Screen);
+    return Font;
+}
+
+// Registers a class of the library's own name, with the default window procedure.
+bool RegisterOwnClass(HINSTANCE Instance, const char* Name)
+{
+    WNDCLASSEXA Class{};
+    Class.cbSize = sizeof Class;
+    Class.style = CS_DBLCLKS;
+    Class.lpfnWndProc = DefWindowProcA;
+    Class.hInstance = Instance;
+    Class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    Class.lpszClassName = Name;
+    return RegisterClassExA(&Class) != 0;
+}
+
 struct TMenuEntry {
     int Level; // 1: on the menu bar
     const char* Caption;
@@ -121,15 +145,63 @@
     HMENU Bar = CreateMenu();
     HMENU Drop = nullptr;
     for (const TMenuEntry& E : kMenu) {
-        const bool Separator = std::strcmp(E.Caption, "-") == 0;
         if (E.Level == 1) {
             Drop = CreatePopupMenu();
             AppendMenuA(Bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(Drop), E.Caption);
+        } else if (Drop && std::strcmp(E.Caption, "-") == 0) {
+            AppendMenuA(Drop, MF_SEPARATOR, 0, nullptr);
         } else if (Drop) {
-            AppendMenuA(Drop, Separator ? MF_SEPARATOR : MF_STRING, 0, Separator ? nullptr : E.Caption);
+            AppendMenuA(Drop, MF_STRING, 0, E.Caption);
         }
     }
     return Bar;
+}
+
+bool IsTabControl(HWND Window)
+{
+    char Class[64] = "";
+    GetClassNameA(Window, Class, sizeof Class);
+    return std::strcmp(Class, WC_TABCONTROLA) == 0;
+}
+
+// Adds a tab after the last one of the tab control.
+void AppendTab(HWND Tabs, const char* Caption)
+{
+    TCITEMA Item{};
+    Item.mask = TCIF_TEXT;
+    Item.pszText = const_cast<char*>(Caption);
+    SendMessageA(Tabs, TCM_INSERTITEMA, SendMessageA(Tabs, TCM_GETITEMCOUNT, 0, 0),
+                 reinterpret_cast<LPARAM>(&Item));
+}
+
+// Made hidden; shown once its children are there, as the IDE's forms are.
+HWND MakeHidden(HINSTANCE Instance, const TWindow& W, HWND Parent, HMENU Menu)
+{
+    return CreateWindowExA(W.ExStyle, W.Class, W.Text, W.Style & ~WS_VISIBLE, W.X, W.Y, W.Width, W.Height, Parent,
+                           Menu, Instance, nullptr);
+}
+
+// A top-level window, left hidden; the main form has the menu.
+HWND MakeForm(HINSTANCE Instance, const TWindow& W)
+{
+    const bool Main = std::strcmp(W.Class, "TMainForm") == 0;
+    return MakeHidden(Instance, W, nullptr, Main ? MakeMenu() : nullptr);
+}
+
+// A child window in the forms' font, shown if the table has it visible.
+HWND MakeControl(HINSTANCE Instance, const TWindow& W, HWND Parent, HFONT Font)
+{
+    const HMENU Id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(W.Depth + 1000));
+    const HWND Window = MakeHidden(Instance, W, Parent, Id);
+    if (!Window)
+        return nullptr;
+    SendMessageA(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    // A page of a tab control is one of its tabs.
+    if (IsTabControl(Parent))
+        AppendTab(Parent, W.Text);
+    if (W.Style & WS_VISIBLE)
+        ShowWindow(Window, SW_SHOWNA);
+    return Window;
 }
 
 void Pump()
@@ -148,54 +220,19 @@
     INITCOMMONCONTROLSEX Init{sizeof Init, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Init);
     const HINSTANCE Instance = GetModuleHandleA(nullptr);
-    // The forms' font: 8-point MS Sans Serif.
-    const HDC Screen = GetDC(nullptr);
-    const HFONT Font = CreateFontA(-MulDiv(8, GetDeviceCaps(Screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                   DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    ReleaseDC(nullptr, Screen);
+    const HFONT Font = MakeFont();
 
     std::set<std::string> Registered;
     std::vector<HWND> Tops, Chain;
     for (const TWindow& W : kWindows) {
-        if (W.OwnClass && Registered.insert(W.Class).second) {
-            WNDCLASSEXA Class{};
-            Class.cbSize = sizeof Class;
-            Class.style = CS_DBLCLKS;
-            Class.lpfnWndProc = DefWindowProcA;
-            Class.hInstance = Instance;
-            Class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-            Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-            Class.lpszClassName = W.Class;
-            if (!RegisterClassExA(&Class))
-                return 1;
-        }
+        if (W.OwnClass && Registered.insert(W.Class).second && !RegisterOwnClass(Instance, W.Class))
+            return 1;
         Chain.resize(static_cast<size_t>(W.Depth));
-        const HWND Parent = W.Depth ? Chain.back() : nullptr;
-        const bool Main = std::strcmp(W.Class, "TMainForm") == 0;
-        const HMENU Menu = W.Depth ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(Chain.size() + 1000))
-                                   : Main ? MakeMenu() : nullptr;
-        // Made hidden; shown once its children are there, as the IDE's forms are.
-        const HWND Window = CreateWindowExA(W.ExStyle, W.Class, W.Text, W.Style & ~WS_VISIBLE, W.X, W.Y, W.Width,
-                                            W.Height, Parent, Menu, Instance, nullptr);
+        const HWND Window = W.Depth ? MakeControl(Instance, W, Chain.back(), Font) : MakeForm(Instance, W);
         if (!Window)
             return 1;
-        if (W.Depth) {
-            SendMessageA(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
-            // A page of a tab control is one of its tabs.
-            char ParentClass[64] = "";
-            GetClassNameA(Parent, ParentClass, sizeof ParentClass);
-            if (std::strcmp(ParentClass, WC_TABCONTROLA) == 0) {
-                TCITEMA Item{};
-                Item.mask = TCIF_TEXT;
-                Item.pszText = const_cast<char*>(W.Text);
-                SendMessageA(Parent, TCM_INSERTITEMA, SendMessageA(Parent, TCM_GETITEMCOUNT, 0, 0),
-                             reinterpret_cast<LPARAM>(&Item));
-            }
-            if (W.Style & WS_VISIBLE)
-                ShowWindow(Window, SW_SHOWNA);
-        } else {
+        if (!W.Depth)
             Tops.push_back(Window);
-        }
         Chain.push_back(Window);
     }
     for (const HWND Top : Tops) {
